A development page opened from this machine is recognised as local only under a few spellings. Other 127.x.x.x addresses, the same range mapped into IPv6, `[::]`, and `localhost` or its subdomains with a final dot all count as remote, so the client takes the page's own origin as the room service. Treat these as local too, while names such as `127.example.com` stay remote.

`isLocalHost` lower-cases the host, strips the brackets of an IPv6 host, and then compares it with a short fixed list: `localhost`, anything ending in `.localhost`, `127.0.0.1`, `0.0.0.0` and `::1`. That list is narrower than what "this machine" means. The whole 127.0.0.0/8 block is loopback, and `::` is the IPv6 counterpart of `0.0.0.0`, which is already accepted. `roomServiceHttpBase` keeps the page's origin for a host that is not local, and the application controller builds its default room addresses from that base. A miss here therefore points the client at the page server, where probably no room service is listening.

Two inputs show the gap. For `127.0.0.2` no comparison in the present return statement matches, so the answer is false; with the new range check the host starts with `127.`, holds only digits and three dots, and the answer is true. For `localhost.` the equality with `localhost` fails, and the text does not end in `.localhost` either, so it is remote today. Once the final dot is dropped, it equals `localhost` and is local. The same step covers `app.localhost.`, because it runs before the suffix is compared.

Adding a few more literals to the return statement would be shorter, but it cannot cover a range of addresses. Testing only for the prefix `127.` would go too far, because `127.example.com` is an ordinary domain that has to stay remote. So I check the characters as well: the first letter ends the scan with false. I do not parse the octets, because the host comes from the URL parser, whose header promises to print hosts as browsers do. Short forms such as `127.1` should therefore arrive as four decimal numbers already, and an octet above 255 should never arrive.

The mapped form needs its own check, since browsers print `::ffff:127.0.0.1` as `::ffff:7f00:1`. The byte 127 is `7f`, and it is the high byte only when its group has four digits. `::ffff:7f:1` stands for 0.127.0.1 and must not match, so I require the next colon exactly two characters after `7f`. That colon must also be the last one, because `::ffff:7f00:1:2` has one group too many to be a mapped IPv4 address. The check runs after the brackets are gone, like the existing comparison with `::1`.

The hosts accepted today stay accepted: `127.0.0.1` now passes through the range check, and the others keep their comparisons. The function's signature does not change, so nothing else has to follow. A test should go through `roomServiceHttpBase` and expect the built-in address for origins on `127.0.0.2`, `[::]`, `[::ffff:127.0.0.1]`, `localhost.` and `app.localhost.`. It should also pin that `127.example.com` and `[::ffff:7f:1]` keep their own origin, since those are the near misses that a looser check would swallow.

@@ -12,16 +12,46 @@
 namespace lumenfall::core {
 namespace {
 
+// Whether the host is a dotted IPv4 address in 127.0.0.0/8, all of which is loopback. A domain such as
+// "127.example.com" is told apart by its letters.
+bool isLoopbackIpv4(std::string_view host) {
+  if (host.substr(0, 4) != "127.") return false;
+  int dots = 0;
+  for (const char c : host) {
+    if (c == '.') {
+      ++dots;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return dots == 3;
+}
+
+// Whether the host is an address of that range mapped into IPv6, without brackets. "::ffff:127.0.0.1"
+// is written "::ffff:7f00:1", so 127 is the "7f" that starts a group of four digits.
+bool isMappedLoopback(std::string_view host) {
+  const std::string_view prefix = "::ffff:7f";
+  if (host.substr(0, prefix.size()) != prefix) return false;
+  // Exactly one group follows that one; "::ffff:7f:1" is 0.127.0.1 and no loopback address.
+  const std::size_t groupEnd = prefix.size() + 2;
+  return host.find(':', prefix.size()) == groupEnd && host.rfind(':') == groupEnd;
+}
+
 bool isLocalHost(std::string host) {
   for (char& c : host) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   // The parser writes an IPv6 host in brackets, so "[::1]" is compared as "::1".
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // A final "." only marks a name as fully qualified, so "localhost." is compared as "localhost".
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
   const std::string_view suffix = ".localhost";
   const bool localhostSubdomain =
       host.size() >= suffix.size() && host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
-  return host == "localhost" || localhostSubdomain || host == "127.0.0.1" || host == "0.0.0.0" || host == "::1";
+  const bool loopback = host == "::1" || isLoopbackIpv4(host) || isMappedLoopback(host);
+  // The addresses of a server that listens on every interface.
+  const bool unspecified = host == "0.0.0.0" || host == "::";
+  return host == "localhost" || localhostSubdomain || loopback || unspecified;
 }
 
 }  // namespace
